The status line wastes the little room it has. Its two warnings always get equal shares, so a long file warning is elided while a short sound warning beside it has blank space left over. The two fixed sections are worse: a text wider than its section is simply cut off, with no ellipsis and no tool tip.

Share the room between the warnings by what each text needs. Show an over-long section text elided, with the whole text as its tool tip. Section widths, the texts read back from the status bar and the window's minimum width must stay as they are.

I start with how the status bar is built now. It adds two sections of fixed widths, 400 and 200, and then `notice_` and `fileNotice_`, each with `addWidget(..., 1)`. Both warnings have the `Ignored` horizontal policy, explicitly in the case of `fileNotice_`, so neither has a width the layout respects. With equal stretch they get equal halves whenever both show.

Equal halves suit only texts of similar length. Suppose the rest of the line is 446 pixels, the gap between the warnings is 6, the sound warning needs 120 and the file warning needs 300. Today each gets 220. The sound warning leaves 100 pixels blank, and the file warning is elided although both texts would fit side by side.

The sections have a different problem. They are plain `QLabel` objects, and `setSectionText` calls `setText` on them directly. A text wider than 400 or 200 pixels runs out of the label and is clipped. Nothing on screen says that something is missing, and there is no tool tip to read it from. The warnings already have a remedy for this in `TElidedLabel`, which the sections do not use.

For the warnings I first consider passing different stretch factors to `addWidget`. A stretch is a fixed ratio, though, and the right ratio changes with every text. Letting the labels report their real width as a size hint is no better, because the class deliberately never asks for width, so that a long device name cannot widen the window. The division therefore belongs in a layout that knows the whole texts and still reports a width of 0 to the outside.

So I put both warnings in one row widget, which takes the single stretched place in the status bar, and give that row a small `QLayout` subclass, `NoticeLayout`. It reports height only. Its `setGeometry` measures each visible warning's full text and hands the widths to `ShareRoom`. No header has to change, since the row and the layout are local to the implementation and `notice_` and `fileNotice_` remain `TElidedLabel` pointers.

`ShareRoom` serves the smallest need first. Each text gets the lesser of its need and an equal share of what is still left, and whatever remains at the end goes to the last label in the line. In the example, 440 pixels remain after the gap. The sound warning gets min(120, 220) = 120, then the file warning gets min(300, 320) = 300, and the last 20 pixels are added to it. The widths are 120 and 320, and both texts are whole.

When neither text fits its half, the result should be what it is now. With 180 pixels after the gap and needs of 200 and 300, the first gets min(200, 90) = 90 and the second min(300, 90) = 90. An odd pixel goes to the one served last, because the final division is by 1. A lone warning gets its need plus all the remainder, which is the whole row, or the whole row at once when it needs more than that.

The measurement has to agree with the elision, or a label given exactly its need could still elide its text. I round the advance up with `qCeil` and add the same padding that `elide` subtracts, so both go through `TextPadding`. This also exposes a slip in the present formula. `QLabel` reports an unset indent as -1, so `- 2 * indent()` adds 2 pixels to the room. With no frame and no margin, a 100-pixel label is treated as having 102, so a 101-pixel text is left unelided and loses its edge.

`TextPadding` treats an unset indent the way `QLabel` documents it: none without a frame, and half the width of an x with one. The second case matters now, because the sections have a sunken panel frame. An explicit indent is counted once, since the label applies it on the side the text is aligned to.

For the sections I create `TElidedLabel` objects in place of plain labels. That class sets an `Ignored` horizontal policy, under which a layout item can report a hint of 0 despite the fixed width, so I set the policy back to `Preferred`. `sections_` can keep its element type, with `sectionText` and `setSectionText` casting, since only the constructor fills it. One side effect is that section texts are now always plain text, whereas a `QLabel` guesses at rich text. That is probably irrelevant to what the program writes there.

Callers read these values back, so I am careful about them. Tests compare `sectionText(1)`, `notice()` and `fileNotice()`, and expect `sectionWidth(1)` to be 200. `sectionText` must therefore return the full text and not the elided one, which `fullText` provides. `notice()` and `fileNotice()` already read the full text. The window's minimum width is also checked against 800, which is why both `sizeHint` and `minimumSize` of the new layout return a width of 0.

Visibility needs some thought. Today a warning without text is hidden, and the status bar has no item in that place. A permanently visible row would be an empty item, which some styles might frame. `ShowNotice` therefore sets the text, shows or hides the label, and then shows the row only while one of its labels is not hidden. It asks `isHidden` rather than `isVisible`, because the row itself may still be hidden at that moment.

The shares must also follow a change of text. A longer warning may elide to the same visible string, and then `elide` skips `setText` and nothing would tell the layout. I call `updateGeometry` in `setFullText` so that the row is always laid out again. This cannot loop, because the division depends on the full texts and not on the elided ones. The layout also mirrors its rectangles with `QStyle::visualRect`, as a box layout does for right-to-left interfaces.

One comment becomes wrong and was already doubtful: it says that each warning is cut "at its end", while `elide` uses `Qt::ElideMiddle`. I rewrite it to describe the shared row. A test should show a short and a long warning in a status bar wide enough for both and check that neither label's `text()` differs from its full text. It should then narrow the bar and check that the short one stays whole while it needs less than half. A third case should put a long text into section 1 and expect an elided label, the full text from `sectionText(1)` and from the tool tip, and a width of 200.

@@ -6,13 +6,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QValidator>
 #include <QtMath>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // ---- fonts -------------------------------------------------------------------------------
 
@@ -429,6 +433,26 @@
 
 // ---- TElidedLabel -------------------------------------------------------------------------
 
+namespace {
+// What a label's width holds besides its text: the frame, the margin and the indent. An indent
+// that is not set (-1) counts as none, or as half an x when the label has a frame.
+int TextPadding(const QLabel* label) {
+    const QMargins around = label->contentsMargins();
+    int indent = label->indent();
+    if (indent < 0) {
+        const int halfX = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label->frameWidth() > 0 ? halfX : 0;
+    }
+    return around.left() + around.right() + 2 * label->margin() + indent;
+}
+
+// The width from which on a label shows its text whole.
+int WholeWidth(const TElidedLabel* label) {
+    const QFontMetricsF fm(label->fontMetrics());
+    return qCeil(fm.horizontalAdvance(label->fullText())) + TextPadding(label);
+}
+}  // namespace
+
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -439,6 +463,9 @@
     full_ = text;
     setToolTip(text);
     setAccessibleDescription(text);
+    // The status line shares its room by the whole texts: it has to hear of a new one even
+    // when the elided text stays the same.
+    updateGeometry();
     elide();
 }
 
@@ -461,44 +488,138 @@
 }
 
 void TElidedLabel::elide() {
-    const int room = std::max(0, contentsRect().width() - 2 * margin() - 2 * indent());
+    const int room = std::max(0, width() - TextPadding(this));
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, room);
     if (shown != text()) setText(shown);
 }
 
 // ---- TStatusBar ---------------------------------------------------------------------------
+
+namespace {
+// Divides the room among texts that need the given widths. A text that needs less than an
+// equal share gets what it needs, and the others share what it leaves; room that no text
+// needs goes to the last one in the line.
+QList<int> ShareRoom(const QList<int>& needs, int room) {
+    QList<int> widths(needs.size(), 0);
+    if (needs.isEmpty()) return widths;
+    // The smallest need first, so that what it leaves is known to all the larger ones.
+    QList<qsizetype> order(needs.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+    int left = std::max(0, room);
+    int waiting = int(needs.size());
+    for (qsizetype i : std::as_const(order)) {
+        widths[i] = std::min(needs[i], left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+    widths.last() += left;
+    return widths;
+}
+
+// Lays out the warnings of the status line side by side, each as wide as its whole text needs
+// as far as the room goes. It holds TElidedLabels only. Like them it asks for a height but
+// never for a width, so that no text widens the window.
+class NoticeLayout : public QLayout {
+  public:
+    explicit NoticeLayout(QWidget* row) : QLayout(row) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(6);
+    }
+    ~NoticeLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return (i >= 0 && i < items_.size()) ? items_.takeAt(i) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return {0, highest(&QLayoutItem::sizeHint)}; }
+    QSize minimumSize() const override { return {0, highest(&QLayoutItem::minimumSize)}; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QList<QLayoutItem*> shown;
+        QList<int> needs;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a hidden label
+            shown.append(item);
+            needs.append(WholeWidth(static_cast<TElidedLabel*>(item->widget())));
+        }
+        if (shown.isEmpty()) return;
+        const int gaps = spacing() * int(shown.size() - 1);
+        const QList<int> widths = ShareRoom(needs, rect.width() - gaps);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.left();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect place(x, rect.top(), widths[i], rect.height());
+            shown[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += widths[i] + spacing();
+        }
+    }
+
+  private:
+    // The greatest height among the labels that show, by their hints or by their minimums.
+    int highest(QSize (QLayoutItem::*size)() const) const {
+        int height = 0;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) height = std::max(height, (item->*size)().height());
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Shows a warning, or hides it when it is empty; the row of the warnings shows while at least
+// one of them does.
+void ShowNotice(TElidedLabel* label, const QString& text) {
+    label->setFullText(text);
+    label->setVisible(!text.isEmpty());
+    QWidget* row = label->parentWidget();
+    const auto labels = row->findChildren<TElidedLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    row->setVisible(std::any_of(labels.begin(), labels.end(),
+                                [](const TElidedLabel* l) { return !l->isHidden(); }));
+}
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     const int widths[] = {400, 200};
     for (int w : widths) {
-        auto* l = new QLabel(this);
+        // A text longer than its section is elided; the tool tip has it whole.
+        auto* l = new TElidedLabel(this);
+        l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         l->setFixedWidth(w);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         addWidget(l);
         sections_.append(l);
     }
-    notice_ = new TElidedLabel(this);
-    notice_->setObjectName(QStringLiteral("StatusNotice"));
-    notice_->setAccessibleName(QStringLiteral("声音输出状态"));
-    QPalette red = notice_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
-    notice_->setPalette(red);
-    // The notice takes what room is left and never widens the window: a text longer than the
-    // room (a long device name, an 800-pixel screen) is elided in the middle; the tool tip and
-    // the accessible description have it whole.
-    notice_->hide();
-    addWidget(notice_, 1);
-    // The files' warnings share the rest of the line with it, each cut at its end when both
-    // show (their tool tips have them whole).
-    fileNotice_ = new TElidedLabel(this);
-    fileNotice_->setObjectName(QStringLiteral("StatusFileNotice"));
-    fileNotice_->setAccessibleName(QStringLiteral("文件保存状态"));
-    fileNotice_->setPalette(red);
-    fileNotice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    fileNotice_->hide();
-    addWidget(fileNotice_, 1);
+    // The warnings take what room is left and never widen the window: the sound's and the
+    // files' share it by the lengths of their texts. A text longer than its share (a long
+    // device name, an 800-pixel screen) is elided in the middle; the tool tip and the
+    // accessible description have it whole.
+    auto* row = new QWidget(this);
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->hide();
+    auto* notices = new NoticeLayout(row);
+    const auto newNotice = [row, notices](const QString& name, const QString& accessibleName) {
+        auto* label = new TElidedLabel(row);
+        label->setObjectName(name);
+        label->setAccessibleName(accessibleName);
+        QPalette red = label->palette();
+        red.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+        label->setPalette(red);
+        label->hide();
+        notices->addWidget(label);
+        return label;
+    };
+    notice_ = newNotice(QStringLiteral("StatusNotice"), QStringLiteral("声音输出状态"));
+    fileNotice_ = newNotice(QStringLiteral("StatusFileNotice"), QStringLiteral("文件保存状态"));
+    addWidget(row, 1);
 }
 
 void TStatusBar::setFileNotice(const QString& source, const QString& text) {
@@ -507,8 +628,7 @@
     else
         fileNotices_.insert(source, text);
     const QString all = QStringList(fileNotices_.values()).join(QStringLiteral("；"));
-    fileNotice_->setFullText(all);
-    fileNotice_->setVisible(!all.isEmpty());
+    ShowNotice(fileNotice_, all);
 }
 
 QString TStatusBar::fileNotice() const {
@@ -516,8 +636,7 @@
 }
 
 void TStatusBar::setNotice(const QString& text) {
-    notice_->setFullText(text);
-    notice_->setVisible(!text.isEmpty());
+    ShowNotice(notice_, text);
 }
 
 QString TStatusBar::notice() const {
@@ -525,11 +644,15 @@
 }
 
 QString TStatusBar::sectionText(int i) const {
-    return (i >= 0 && i < sections_.size()) ? sections_[i]->text() : QString();
+    // The whole text, not the elided one that the label shows. The constructor makes every
+    // section a TElidedLabel.
+    if (i < 0 || i >= sections_.size()) return QString();
+    return static_cast<const TElidedLabel*>(sections_[i])->fullText();
 }
 
 void TStatusBar::setSectionText(int i, const QString& text) {
-    if (i >= 0 && i < sections_.size()) sections_[i]->setText(text);
+    if (i < 0 || i >= sections_.size()) return;
+    static_cast<TElidedLabel*>(sections_[i])->setFullText(text);
 }
 
 int TStatusBar::sectionWidth(int i) const {
